When no page image in a ZIP/CBZ archive can be read because the images are encrypted, the run ends with "no images inside ...", exactly as if the archive held only text files. That sends the user looking for the wrong problem. The error for such an archive should say that a password is in the way and how many images are encrypted. Archives without encrypted page images keep today's message.

zip_image_entry opens an entry before it looks at the name, and returns std::nullopt when zip_fopen_index fails. No password is given to that call, so an encrypted entry fails there and is dropped in the same way as a text file or a folder. In extract_zip the entries vector then stays empty, and the only error available is "no images inside {}". The reason for the failure is lost by the time the message is chosen, and the message is false for an archive full of encrypted scans.

I want to settle this at the point of failure. When entries is empty, a second pass over the directory can count the entries that have a page image's name and are marked as encrypted. zip_stat_index reports the encryption method without opening the data, so no password is needed for the count. The alternative is to have zip_image_entry report why an open failed, but then every archive would carry a second outcome through the main loop for the sake of one error text. With the count on the empty path, an archive that has at least one readable page goes through the same steps as today.

The count has to use the same idea of a page as the main loop, or an encrypted readme.txt would produce a misleading hint. The name rules sit inside zip_image_entry, so I move them into a predicate, is_page_name, which both places call. The conditions stay the same: not a folder, not under kMacResourceFolder, not hidden, and accepted by is_image_path. The comment on zip_image_entry then only needs to refer to the name rule and to readability.

Take an input path locked.cbz that holds 01.jpg and 02.jpg, both encrypted. Today both opens fail and the error is "no images inside locked.cbz". With the count it becomes "no images inside locked.cbz can be read without a password (2 encrypted)". If the same archive holds only an encrypted readme.txt, the count is 0 and the message remains "no images inside locked.cbz". An image that cannot be opened for another reason, such as an unsupported compression method, is not counted, because its encryption method is ZIP_EM_NONE. The new text begins with the same words as the old one, and extract_zip still returns an Error. The caller in the input code passes the result straight on, so nothing there has to change.

A test should build an archive whose images are all encrypted and check the full message, including the number. A second case with an encrypted file that is not an image should pin the plain message, and so should an archive with no entries at all. A mixed archive, with one readable and one encrypted image, is worth a check that the readable page still comes back without an error. I still have to check whether an existing test expects the plain message for an encrypted archive; probably none does.

@@ -124,18 +124,39 @@
   return std::optional<fs::path>{std::move(target)};
 }
 
-// The entry at index when it is a page image: not a folder, not under "__MACOSX", not hidden (its
-// last name part does not start with "."), with an image extension, and readable by the ZIP reader.
+// Whether the name is that of a page image: not a folder, not under "__MACOSX", not hidden (its
+// last name part does not start with "."), and with an image extension.
+bool is_page_name(std::string_view name) {
+  return !is_folder_entry(name) && !name.starts_with(kMacResourceFolder) &&
+         !is_hidden_entry(name) && is_image_path(fs::path(name));
+}
+
+// How many entries named like a page image are encrypted, by the archive's directory alone.
+size_t count_encrypted_pages(zip_t* archive) {
+  size_t encrypted = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 ||
+        (info.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || info.encryption_method == ZIP_EM_NONE) {
+      continue;
+    }
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (name != nullptr && is_page_name(name)) ++encrypted;
+  }
+  return encrypted;
+}
+
+// The entry at index when it has the name of a page image and is readable by the ZIP reader.
 std::optional<ZipImageEntry> zip_image_entry(zip_t* archive, zip_uint64_t index) {
   EntryPtr file(zip_fopen_index(archive, index, 0));
   if (!file) return std::nullopt;
   const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
   if (raw_name == nullptr) return std::nullopt;
   std::string name = raw_name;
-  if (is_folder_entry(name) || name.starts_with(kMacResourceFolder) || is_hidden_entry(name) ||
-      !is_image_path(fs::path(name))) {
-    return std::nullopt;
-  }
+  if (!is_page_name(name)) return std::nullopt;
   return ZipImageEntry{index, std::move(name)};
 }
 
@@ -154,7 +175,14 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return natural_compare(a.name, b.name) < 0;
   });
-  if (entries.empty()) return fail("no images inside {}", display_path(input));
+  if (entries.empty()) {
+    const size_t encrypted = count_encrypted_pages(archive.get());
+    if (encrypted > 0) {
+      return fail("no images inside {} can be read without a password ({} encrypted)",
+                  display_path(input), encrypted);
+    }
+    return fail("no images inside {}", display_path(input));
+  }
   to_bar(progress, entries.size());
   PageList pages;
   pages.reserve(entries.size());
